The key press tests check the Windows-1252 code page in one direction only, from Unicode code point to code. Nothing checks caracterWindows1252, which turns a byte back into its character, so a wrong entry there would go unnoticed. The forward direction is also checked only on chosen code points. We want the expected character pinned for every one of the 256 bytes, every byte surviving the trip to a character and back, and every Unicode code point that no byte stands for confirmed to give '?'. The present checks must all stay.

The tests look up key press costs by Windows-1252 code, so the code page matters as much as the cost table. The header Windows1252.h declares two functions for it: codigoWindows1252 goes from a code point to a code, and caracterWindows1252 goes from a byte to a character. The slots declare codigoWindows1252_data and codigoWindows1252, but there is no counterpart for the second function. That is the gap I want to close.

The contract I can rely on is stated in the header. ASCII and U+00A0..U+00FF keep their value, 27 printable characters occupy places in 0x80..0x9F, and the five undefined bytes keep the C1 control of the same value. Anything else is given '?', which is 63. Together these rules fix the result for every byte and for every code point, so the tests can be exhaustive without guessing at anything.

The risky part is 0x80..0x9F, because that is where a byte and its code point differ. Take byte 0x93. The present table has the pair {0x201C, 0x93}, and the row built from it checks that U+201C gives 0x93. If caracterWindows1252(0x93) wrongly returned U+0093, no present check would notice. With a row for the opposite direction, the expected value is 0x201C, the actual value would be 0x93, and the test would fail on the row named 93.

The data I need for that row already exists, but it sits in the local array altos inside codigoWindows1252_data. I could write the 27 pairs out a second time for the new data function, but two copies of a published table can drift apart, and a typo in one of them would look like an engine fault. I therefore move the pairs to the anonymous namespace as kAltos, with the same values in the same order, and let both data functions read them.

The same reasoning applies to the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are now an inline list in a for statement. They become kSinDefinir next to kAltos. The rows of codigoWindows1252 keep their names and values, because the loops still use the same addRow formats and only the source of the numbers changes.

Sharing the tables also allows a cheap check on the tables themselves. The existing static_assert that there are 27 pairs stays, in terms of kAltos. A second one requires that the pairs and the undefined bytes add up to 32, which is the size of 0x80..0x9F. It does not prove that no byte is repeated, but it does catch a line that is dropped from either table.

For the byte to character direction I prefer one row per byte to a handful of samples. There are only 256 inputs: 128 ASCII bytes, 96 from 0xA0 to 0xFF, the 27 pairs and the five undefined bytes. A data-driven test names the failing byte by itself and carries on with the others, so a shifted table shows up as a run of failing rows instead of stopping at the first one.

The expected values in those rows must not come from the engine. For ASCII and the upper Latin-1 half the expected code point is the byte itself, and for the rest it is what kAltos and kSinDefinir say. This is the same principle that the comment above kConExtra probably follows for the key costs: the test states the truth independently, so that a mistake on either side is visible.

The second check is the round trip. For each byte from 0 to 255, codigoWindows1252 applied to caracterWindows1252 of that byte has to return the byte. The present Latin-1 rows pick ten values, from 0xA0 to 0xFF, so a value such as 0xE8 is not among them. The round trip covers it and every other byte. It also shows that no two bytes share a character, since then one of them could not come back.

The third check concerns the characters without a code. I collect the 256 characters that bytes stand for, and every other code point up to U+10FFFF must give '?'. For example, U+10041 has 0x41 in its low 16 bits. An implementation that narrowed the argument to 16 bits would return 65, the code of 'A', while the correct answer is 63. The sweep meets that code point and would report it.

Code 63 needs some care, because it is both the substitute and the real code of the question mark. U+003F is the character of byte 0x3F, so it is in the collected set and the sweep skips it, while the round trip checks it as an ordinary byte. The lone surrogates U+D800..U+DFFF are not in the set either. The header gives '?' to anything else, so they are swept like the rest and need no exception.

The sweep visits 1,114,112 code points, and 256 of them are skipped. Calling a Qt Test macro with a formatted message for each one would be wasteful, so I compare with a plain if and call QFAIL only for a mismatch. The message gives the code point and the code it received. Stopping at the first mismatch is acceptable here, because a fault in this range is likely to be systematic.

There is one more place where the reverse function belongs. In conExtra each keyboard character is already converted to its code and compared with codigoDe. Asking that the code also gives the same character back costs one line and ties the code page to the characters that this test is about. For '€' the code is 128, and caracterWindows1252(128) must return U+20AC; for 'Ñ' both values are 0xD1.

Some details remain. The member slot caracterWindows1252 hides the function of the same name, so the calls are qualified with practica::, just as the present calls to codigoWindows1252 are. The result is a char16_t, which I convert to uint so that a failure prints a number. I also include practica/Windows1252.h directly, since the tests now use both of its functions, and the opening comment mentions both directions. No engine code has to change.

@@ -1,6 +1,7 @@
 // Key presses per character on the Spanish keyboard, and the code page the costs are
-// looked up in.
+// looked up in, from character to code and from code to character.
 #include "practica/Teclas.h"
+#include "practica/Windows1252.h"
 
 #include <QSet>
 #include <QTest>
@@ -38,6 +39,26 @@
     return s;
 }
 
+// The printable characters of 0x80..0x9F, from the code page's published table. Both
+// directions are checked against these same pairs.
+struct Alto {
+    uint unicode;
+    int codigo;
+};
+constexpr Alto kAltos[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+    {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+static_assert(std::size(kAltos) == 27);
+
+// The five bytes the code page leaves undefined: they keep their C1 code point.
+constexpr uint kSinDefinir[] = {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du};
+static_assert(std::size(kAltos) + std::size(kSinDefinir) == 32); // all of 0x80..0x9F
+
 } // namespace
 
 class TstTeclas : public QObject {
@@ -50,6 +71,10 @@
     void ningunOtroCodigoLlevaExtra();
     void codigoWindows1252_data();
     void codigoWindows1252();
+    void caracterWindows1252_data();
+    void caracterWindows1252();
+    void todoByteVaYVuelve();
+    void ningunOtroCaracterTieneCodigo();
 };
 
 void TstTeclas::conExtra_data()
@@ -74,6 +99,7 @@
     QFETCH(int, conBloqueo);
     const int codigo = practica::codigoWindows1252(caracter.unicode());
     QCOMPARE(codigo, codigoDe(caracter));
+    QCOMPARE(QChar(practica::caracterWindows1252(uchar(codigo))), caracter);
     QVERIFY(esTeclaExtra(codigo));
     QCOMPARE(esMayusculaAcentuada(codigo), sinBloqueo == 3);
     QCOMPARE(pulsacionesDe(codigo, false), sinBloqueo);
@@ -139,21 +165,9 @@
     for (uint c : {0xA0u, 0xA1u, 0xAAu, 0xB7u, 0xBAu, 0xBFu, 0xC1u, 0xD1u, 0xE9u, 0xFFu})
         QTest::addRow("Latin-1 %02X", c) << c << int(c);
 
-    // the printable characters of 0x80..0x9F, from the code page's published table
-    const struct { uint unicode; int codigo; } altos[] = {
-        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
-        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
-        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
-        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
-        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
-        {0x017E, 0x9E}, {0x0178, 0x9F},
-    };
-    static_assert(std::size(altos) == 27);
-    for (const auto &a : altos)
+    for (const Alto &a : kAltos)
         QTest::addRow("U+%04X", a.unicode) << a.unicode << a.codigo;
-
-    // the five bytes the code page leaves undefined keep their C1 code point
-    for (uint c : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+    for (uint c : kSinDefinir)
         QTest::addRow("sin definir %02X", c) << c << int(c);
 
     // nothing in the code page: '?'
@@ -168,5 +182,53 @@
     QCOMPARE(practica::codigoWindows1252(char32_t(puntoDeCodigo)), codigo);
 }
 
+void TstTeclas::caracterWindows1252_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<uint>("puntoDeCodigo");
+
+    // one row per byte; outside 0x80..0x9F a byte is its own code point
+    for (uint b = 0; b < 0x80; ++b)
+        QTest::addRow("ASCII %02X", b) << int(b) << b;
+    for (uint b = 0xA0; b <= 0xFF; ++b)
+        QTest::addRow("Latin-1 %02X", b) << int(b) << b;
+    for (const Alto &a : kAltos)
+        QTest::addRow("%02X", uint(a.codigo)) << a.codigo << a.unicode;
+    for (uint b : kSinDefinir)
+        QTest::addRow("sin definir %02X", b) << int(b) << b;
+}
+
+void TstTeclas::caracterWindows1252()
+{
+    QFETCH(int, codigo);
+    QFETCH(uint, puntoDeCodigo);
+    QCOMPARE(uint(practica::caracterWindows1252(uchar(codigo))), puntoDeCodigo);
+}
+
+void TstTeclas::todoByteVaYVuelve()
+{
+    // also proves that no two bytes share a character: one of them could not come back
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(practica::codigoWindows1252(practica::caracterWindows1252(uchar(b))), b);
+}
+
+void TstTeclas::ningunOtroCaracterTieneCodigo()
+{
+    QSet<uint> conCodigo;
+    for (int b = 0; b < 256; ++b)
+        conCodigo.insert(practica::caracterWindows1252(uchar(b)));
+    QCOMPARE(conCodigo.size(), 256);
+
+    // the whole of Unicode, lone surrogates included; over a million code points, so the
+    // message is only put together for one that fails
+    for (uint c = 0; c <= 0x10FFFFu; ++c) {
+        if (conCodigo.contains(c))
+            continue;
+        const int codigo = practica::codigoWindows1252(char32_t(c));
+        if (codigo != '?')
+            QFAIL(qPrintable(QString::asprintf("U+%04X da %d", c, codigo)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTeclas)
 #include "tst_core_teclas.moc"
